Pausing a MIDI song remembers where it stopped, but there is only one remembered position for all loaded songs. If one song is paused, and then a second one is paused, resuming the first song starts it at the second song's position. Each loaded song should resume from the place where it was itself last paused, however many other songs are paused in between. A song that has not been paused since it was loaded should keep resuming from the most recently remembered position, and the position reported after a pause should still be the latest one.

At present g_MidiPausePosition is a single MUSIC_TIME, and its comment says it serves all segments. MidiPause overwrites it with the computed position, or with 0 when nothing sounds, and MidiResume passes it to SetStartPoint for whichever segment it receives. Both functions take a segment, so their signatures suggest that a pause belongs to that song, but the storage does not keep that link. The music player pauses and resumes the song at m_current, so it probably meets the problem whenever that index moves between two pauses.

Suppose segment A is paused and the computed position is 4000, and then segment B is paused at 1000. Today the second pause replaces 4000, so MidiResume(A) calls SetStartPoint(1000) and A continues at a place that has nothing to do with it. With a position kept for each segment, MidiResume(A) calls SetStartPoint(4000) and MidiResume(B) calls SetStartPoint(1000), in whichever order the two are resumed. With a single song the result is the same as today, because its own position and the latest position are equal.

The natural home for the value might seem to be a member of CMidiSegment, but that class is declared in a header, and the pause logic with its state already lives here beside g_MidiSegments. I therefore keep a std::map from segment to position in the same anonymous namespace, which needs the map header. The number of loaded songs is probably small, so the lookup cost is irrelevant, and a map says more plainly what is stored than a list of pairs would.

I key the map by GetHandle() rather than by the pointer. The handle is the 32-bit id that the sound records and the music player already use to name a segment. A pointer key has a trap: once a segment is deleted, a later one can be allocated at the same address and would inherit a position it never earned. Handles are probably not reused that way, but I still drop the entry in MidiUnload before the delete, while GetHandle() can still be called, and I clear the map in MidiShutdown. This way the map holds no positions for songs that went through either function.

g_MidiPausePosition stays, with a narrower meaning: the position that the latest MidiPause stored. MidiRememberedPosition reports it, and a test reads it right after a pause, so that result must not move. It also answers for a segment with no entry of its own. Today, pausing A and then resuming a never-paused C starts C at A's position, and starting C from 0 instead would be a separate change in behaviour that a caller might notice. I keep that fallback and state it in the comments.

The branch in MidiPause where no segment state is found needs the same care. It means that the song has not reached its first beat or has already ended, and resuming should then start from the beginning. The 0 has to be stored as that segment's own position. If that branch left the map alone, an older entry, say 4000 from an earlier pause, would win over the new 0. Both branches therefore go through one small helper that writes the map entry and the latest position together, so the two cannot drift apart.

MidiResume only changes where it gets its value. It still resets the start point to 0 after PlaySegment, so a later play of the segment starts from its beginning. The stored entry is not consumed by a resume, just as the single position is not consumed today, so resuming twice without a new pause uses the same position both times. The null checks at the top of MidiResume run before the lookup, so the helper can rely on a valid segment.

A test should load two songs, pause them at clearly different positions, resume the first and pause it again shortly afterwards. The remembered position should then lie just past the first song's earlier position, not near the second song's. A second case should pause a song while it sounds, pause it again when nothing sounds, and expect the resume to start from the beginning. A third should pause one song, resume another that was never paused, and expect the latest position, so that the fallback is pinned down as well.

@@ -4,7 +4,8 @@
  * turns the opened file into a CMidiSegment and registers it in g_MidiSegments;
  * MidiSegmentFromHandle, MidiUnload and MidiShutdown find and free segments there. MidiPlay stops
  * the whole performance before it starts a song, volume is set on the performance as a whole, and
- * MidiPause stores one position that MidiResume starts from. Loads return null until MidiInit has
+ * MidiPause stores a position for its segment, from which MidiResume starts that segment again; a
+ * segment without one starts from the position stored last. Loads return null until MidiInit has
  * run.
  */
 #include "audio/MidiManager.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "audio/SoundEngine.h"
 #include "engine/Loading.h"
@@ -30,10 +32,25 @@
 // Segments handed out by MidiLoad and not yet unloaded; MidiUnload and MidiShutdown delete only
 // the segments found here.
 std::vector<CMidiSegment*> g_MidiSegments;
-// One position for all segments, in music time, written by MidiPause and read by MidiResume.
+// The position the latest MidiPause stored, in music time, whichever segment it was for.
 MUSIC_TIME g_MidiPausePosition = 0;
+// Where each segment was last paused, in music time, by segment handle; MidiUnload and
+// MidiShutdown drop the entries of the segments they delete.
+std::map<DWORD, MUSIC_TIME> g_MidiPausePositions;
 // Why the synthesiser did not start, for every song that then fails to load.
 std::string g_MidiInitFailure;
+
+// Stores the position as the segment's own and as the latest one.
+void RememberPausePosition(const CMidiSegment* segment, MUSIC_TIME position) {
+    g_MidiPausePositions[segment->GetHandle()] = position;
+    g_MidiPausePosition = position;
+}
+
+// The segment's own position, or the latest one when the segment was never paused.
+MUSIC_TIME ResumePosition(const CMidiSegment* segment) {
+    const auto it = g_MidiPausePositions.find(segment->GetHandle());
+    return it != g_MidiPausePositions.end() ? it->second : g_MidiPausePosition;
+}
 
 // The platform's multibyte conversion, at most MAX_PATH characters with the
 // terminating zero. A longer text fails rather than naming another file.
@@ -252,11 +269,14 @@
         segment->m_segment->GetLoopPoints(&loopStart, &loopEnd);
         segment->m_segment->GetLength(&length);
         segment->m_segment->GetRepeats(&repeats);
-        g_MidiPausePosition = MidiPausePosition(now, startTime, startPoint, loopStart, loopEnd, length, repeats);
+        const MUSIC_TIME position =
+            MidiPausePosition(now, startTime, startPoint, loopStart, loopEnd, length, repeats);
+        RememberPausePosition(segment, position);
     } else {
         // Nothing sounds yet (the song waits for its first beat) or any more:
-        // resuming starts the song from its beginning.
-        g_MidiPausePosition = 0;
+        // resuming starts the song from its beginning. The 0 also replaces the
+        // position of an earlier pause of this segment.
+        RememberPausePosition(segment, 0);
     }
     MidiStop();
 }
@@ -266,7 +286,7 @@
     if (!segment || !segment->m_segment || !perf) return;
     // The start point applies to this one PlaySegment and is reset to 0 afterwards, so later plays
     // of the segment start from its beginning.
-    segment->m_segment->SetStartPoint(g_MidiPausePosition);
+    segment->m_segment->SetStartPoint(ResumePosition(segment));
     perf->PlaySegment(segment->m_segment, DMUS_SEGF_BEAT, 0, nullptr);
     segment->m_segment->SetStartPoint(0);
 }
@@ -280,6 +300,8 @@
     if (it == g_MidiSegments.end()) return;
     *it = g_MidiSegments.back();
     g_MidiSegments.pop_back();
+    // Dropped while the segment can still give its handle.
+    g_MidiPausePositions.erase(segment->GetHandle());
     delete segment;
 }
 
@@ -288,6 +310,7 @@
     MidiStop();
     for (CMidiSegment* segment : g_MidiSegments) delete segment;
     g_MidiSegments.clear();
+    g_MidiPausePositions.clear();
     delete g_MidiManager;
     g_MidiManager = nullptr;
 }
